The end-to-end test undoes and redoes an agent's song clips without looking at the pattern's steps meanwhile. An undo that took the clips and the last step together would go unnoticed, as long as redo put both back. The test also stops after one Ctrl+Z there, so undo is never followed from the song edit back into the step edit before it. Please cover that: undoing the clips leaves the steps alone, the next undo turns off step 13, and two redos bring back first the step, then the clips. Users rely on this order.

After the two clips are placed, the test presses Ctrl+Z, waits for `clipsAre(0)`, chooses Edit > Redo and waits for `clipsAre(2)`. Both polls read only the number of entries in `padClips`. Nothing in that stretch asks what the pattern holds, although the agent's last action before the clips is lighting a step of the same pattern. The boundary between a step edit and a song edit is therefore crossed by no undo in the test.

A concrete fault shows the gap. Suppose one Ctrl+Z takes back the placement and the lighting of step 13 together, and one redo restores both. After the undo the project has 0 clips and A1's active steps are `[0, 4, 8]`. The present checks see 0 clips, then 2 clips after the redo, and pass. With the added check, `stepsOfA1Become("[0, 4, 8, 12]")` is asked directly after `clipsAre(0)`. It never holds in that state, so the test fails with a message saying that the undo of the clips changed the steps too.

The second part is order. A second Ctrl+Z, with the clips already gone, has to reach the last step edit, which leaves `[0, 4, 8]`. The first Edit > Redo then has to give `[0, 4, 8, 12]` with still 0 clips, and the second has to give 2 clips with the four steps unchanged. In a working program the states run from 4 steps and 2 clips to 4 and 0, then 3 and 0, then back to 4 and 0, then 4 and 2. The present lines visit only the first two of these and return straight to the start, looking at the clips alone.

I expect these values to hold as the program stands. The test already requires that one Ctrl+Z turns off step 13 alone, that Edit > Redo lights it again, and that one Ctrl+Z removes both clips. The redo of step 13 happens before the clips are placed, so the step edit should again be the newest entry beneath the placement. That undo walks back through both kinds of edit in one order is my inference from these checks, and it is exactly what the new case pins down.

Going through the Edit menu once more would mean three copies of the same block: open the second menu, require 14 rows, choose the second row. I put that into one local lambda, `redoFromEditMenu`, and use it at the two existing places as well. `ApplicationMenuDriver::chooseFromMenu` looks like a ready-made alternative, but it only checks that the wanted row exists once its wait has ended. A menu that never reached 14 rows could still be clicked. The lambda keeps the exact count as a condition, so no check becomes weaker.

The lambda returns a bool rather than asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test body would carry on. Each caller wraps it in `ASSERT_TRUE`, so a failed redo still stops the test. The cost is that a wrong row count and a failed choice now share the message "Edit > Redo", where they used to have separate ones. I accept that, since both mean that the redo could not be chosen.

Timing needs some care. Each key press or menu choice is followed by a poll for the state it should produce before the next input is sent, so the two Ctrl+Z presses cannot run into each other. The checks that something stayed the same use the same polls. They should return at once when the state is right, and they wait out the limit only when it is wrong. The extra cost in a passing run is thus one key press, one more trip through the menu and a few tool calls.

The sequence ends where the old one did, with four lit steps and two clips, so the Ctrl+S check that follows starts from the same content and needs no change. The comment at the top of the file describes the scenario in words, and its sentence about the clips would now be incomplete. I extend it to tell the longer walk back and forth.

@@ -2,8 +2,9 @@
 // client and by the user through real key presses and menus: the agent makes a 1-bar pattern
 // and lights steps 1, 5, 9 and 13 of pad A1, which View > Steps shows and HISTORY lists as one
 // "Create PATTERN" and four "Edit steps"; one Ctrl+Z turns off the last step only and Edit > Redo
-// brings it back; two pattern clips placed on the song go with one Ctrl+Z and come back with
-// Edit > Redo; Ctrl+S writes the pattern's events and both clips into the package.
+// brings it back; two pattern clips placed on the song go with one Ctrl+Z, which leaves the steps
+// alone, and the next Ctrl+Z turns off the last step; Edit > Redo brings back first the step,
+// then the clips; Ctrl+S writes the pattern's events and both clips into the package.
 #include "McpApplicationSession.h"
 #include "McpFixturePackage.h"
 #include "McpHistoryList.h"
@@ -118,6 +119,12 @@
         });
     };
 
+    // Edit > Redo: the second of the Edit menu's 14 rows; whether it could be chosen.
+    const auto redoFromEditMenu = [&] {
+        auto [editMenu, editRows] = menus.openMenu(1, 14);
+        return editRows.size() == 14u && menus.choose(editMenu, editRows[1]);
+    };
+
     // One Ctrl+Z takes back the last step only; Edit > Redo lights it again.
     ASSERT_TRUE(pressInMainWindow("ctrl+z"));
     EXPECT_TRUE(stepsOfA1Become("[0, 4, 8]")) << "Ctrl+Z did not turn off step 13 alone";
@@ -131,11 +138,7 @@
     const auto undoneArea = differingArea(fourLit, threeLit, lowerRight);
     EXPECT_FALSE(undoneArea.isEmpty()) << "the STEPS page did not follow";
 
-    {
-        auto [editMenu, editRows] = menus.openMenu(1, 14);
-        ASSERT_EQ(editRows.size(), 14u) << "the Edit menu";
-        ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Edit > Redo";
-    }
+    ASSERT_TRUE(redoFromEditMenu()) << "Edit > Redo";
     EXPECT_TRUE(stepsOfA1Become("[0, 4, 8, 12]")) << "Edit > Redo did not light step 13 again";
     ASSERT_FALSE(undoneArea.isEmpty());
     juce::Image redone;
@@ -160,12 +163,18 @@
     };
     ASSERT_TRUE(pressInMainWindow("ctrl+z"));
     EXPECT_TRUE(clipsAre(0)) << "one Ctrl+Z did not take both clips back";
-    {
-        auto [editMenu, editRows] = menus.openMenu(1, 14);
-        ASSERT_EQ(editRows.size(), 14u) << "the Edit menu";
-        ASSERT_TRUE(menus.choose(editMenu, editRows[1])) << "Edit > Redo";
-    }
-    EXPECT_TRUE(clipsAre(2)) << "Edit > Redo did not bring both clips back";
+    EXPECT_TRUE(stepsOfA1Become("[0, 4, 8, 12]")) << "the Ctrl+Z that took the clips changed the steps too";
+
+    // The next Ctrl+Z goes on to the step lit before the clips were placed; each Edit > Redo then
+    // brings back one of the two edits, the step first.
+    ASSERT_TRUE(pressInMainWindow("ctrl+z"));
+    EXPECT_TRUE(stepsOfA1Become("[0, 4, 8]")) << "the Ctrl+Z after the clips' did not turn off step 13 alone";
+    ASSERT_TRUE(redoFromEditMenu()) << "Edit > Redo";
+    EXPECT_TRUE(stepsOfA1Become("[0, 4, 8, 12]")) << "the first Edit > Redo did not light step 13 again";
+    EXPECT_TRUE(clipsAre(0)) << "the Edit > Redo that lit step 13 brought clips back too";
+    ASSERT_TRUE(redoFromEditMenu()) << "Edit > Redo";
+    EXPECT_TRUE(clipsAre(2)) << "the second Edit > Redo did not bring both clips back";
+    EXPECT_TRUE(stepsOfA1Become("[0, 4, 8, 12]")) << "the Edit > Redo of the clips changed the steps too";
 
     // Ctrl+S: the package holds the pattern's four events and both clips.
     const auto savedHoldsTheEdits = [&] {
